The tag handlers repeat one search in several places: walk a stored collection and keep the records whose owner id matches. It is written out for the organisation in the path, for a tag's alerts, for a tag's events, and again when a tag's alerts are acknowledged. Only the first of these explains how long the collected pointers stay valid. Please have these four places share a single search with that rule stated beside it, so that they cannot drift apart. Replies, record order, acknowledgement counts and stored data must stay exactly as they are.

Four pieces of code here do the same work. `ofPathOrganisation` walks a collection and collects the records whose `organisation_id` equals the organisation's `id`. `alerts` and `tagEvents` do it with `tag_id` and the tag's `id`, each with its own loop and its own `found` vector. `acknowledge` tests the same `tag_id` match inside a loop that also writes to the alert. Only the collection name, the compared member and the wanted value differ.

The repetition costs more than a few lines. The vectors hold pointers into the stored array, and these become invalid when a record is inserted or erased there. The comment that says so stands only in `ofPathOrganisation`, although `alerts` and `tagEvents` collect pointers of the same sort. Someone who changes one of those handlers has no warning beside the loop, and a change to how records are matched has to be made four times.

I put the search into one function, `recordsWhere`, which takes the state, the collection name, the member to compare and the value it must equal. The comparison stays `member(record, key) == value`, so a record that lacks the member compares as null, as it does today. `ofPathOrganisation` keeps its signature and still calls `organisationOf` first, so an organisation the user may not see is refused before any record is looked at. After that it only passes `organisation_id` and the organisation's `id` on. The comment about pointer validity moves to the shared function, where it covers all four uses.

`acknowledge` is the awkward case, because it needs records it can change, while the other handlers should go on receiving pointers to const. Returning mutable pointers everywhere would not fit `newestFirst` and `pageOfRecords`, since a vector of `Json *` does not convert to a vector of `const Json *`. A const cast in `acknowledge` would hide what it does. I therefore make the function a template over the record type with `const Json` as the default, and `acknowledge` alone asks for `recordsWhere<Json>`. A callable predicate would be more general, but every use compares one member with one value, so a key and a value say it more directly.

The change of shape in `acknowledge` needs a check, because it now collects the alerts first and writes to them afterwards. Setting `acknowledged_at` may add a member to an alert object, but it neither inserts nor erases an element of the alerts array, so the collected pointers stay good throughout the loop. Writing that member does not affect `tag_id` either, so collecting beforehand selects the same alerts as testing each one on the way. I add a sentence to the comment saying that changing a record in place is allowed.

Take three alerts in stored order: a1 for tag t1 with a null `acknowledged_at`, a2 for tag t2, also null, and a3 for t1 with a time already set. For t1, `alerts` collects a1 and a3 under the present loop, and `recordsWhere` with `tag_id` and "t1" gives the same two in the same order. In `acknowledge`, the present condition accepts a1 only, so the count is 1. In the new form a1 and a3 are collected, the remaining null check passes over a3, and the count is again 1. A repeated request gives 0 both ways, and a3 keeps its first time.

Order deserves attention as well. The shared function appends in stored order, as each loop does now, and `newestFirst` still runs afterwards in `alerts` and `tagEvents`. Records with equal times therefore reach the sort in the same sequence as before. A tag without alerts or events still gives an empty vector, and acknowledging such a tag still reports 0.

A test should pin the observable results rather than the helper. It would store alerts and events for two tags of one organisation, check that each tag's lists hold only its own records, newest first, and acknowledge one tag twice, expecting the number of open alerts and then 0. It should also confirm that the other tag's alert stays open and that an alert acknowledged earlier keeps its time. These checks hold for the present code too, which is what a pure refactoring needs.

@@ -86,19 +86,29 @@
     return int(gone.size());
 }
 
-// The records of a collection that belong to the organisation in the path,
-// without copying them.
+// The records of a collection whose member `key` equals the value, in
+// stored order and without copying them. A caller that changes the records
+// asks for recordsWhere<Json>.
+template <typename Record = const Json>
+std::vector<Record *> recordsWhere(SampleState &state, std::string_view collection, std::string_view key,
+                                   const Json &value)
+{
+    // The pointers lead into the stored array, so they hold only until a record is inserted or
+    // erased there. Callers finish with them before they do either; changing a record in place
+    // leaves them valid.
+    std::vector<Record *> out;
+    for (Record &record : state.collection(collection)) {
+        if (member(record, key) == value)
+            out.push_back(&record);
+    }
+    return out;
+}
+
+// The records of a collection that belong to the organisation in the path.
 std::vector<const Json *> ofPathOrganisation(Call &call, std::string_view collection)
 {
     const Json &org = organisationOf(call, call.params.value(0));
-    // The pointers lead into the stored array, so they hold only until a record is inserted or
-    // erased there. Callers finish with them before they change the collection.
-    std::vector<const Json *> out;
-    for (const auto &record : call.state.collection(collection)) {
-        if (member(record, "organisation_id") == member(org, "id"))
-            out.push_back(&record);
-    }
-    return out;
+    return recordsWhere(call.state, collection, "organisation_id", member(org, "id"));
 }
 
 // The window [skip, skip + limit) as a list reply with the total.
@@ -279,11 +289,7 @@
 Reply alerts(Call &call)
 {
     const Json &tag = anyTag(call);
-    std::vector<const Json *> found;
-    for (const auto &alert : call.state.collection("alerts")) {
-        if (member(alert, "tag_id") == tag["id"])
-            found.push_back(&alert);
-    }
+    std::vector<const Json *> found = recordsWhere(call.state, "alerts", "tag_id", tag["id"]);
     newestFirst(found, "triggered_at");
     Json out = Json::array();
     for (const Json *alert : found)
@@ -296,11 +302,11 @@
     const Json &tag = anyTag(call);
     requireWriter(call, member(tag, "organisation_id"));
     int acknowledged = 0;
-    for (auto &alert : call.state.collection("alerts")) {
+    for (Json *alert : recordsWhere<Json>(call.state, "alerts", "tag_id", tag["id"])) {
         // Alerts acknowledged earlier are left alone, so they keep their first time, and repeating
         // the request gives a count of 0.
-        if (member(alert, "tag_id") == tag["id"] && member(alert, "acknowledged_at").is_null()) {
-            alert["acknowledged_at"] = SampleState::isoTime(call.state.now()).toStdString();
+        if (member(*alert, "acknowledged_at").is_null()) {
+            (*alert)["acknowledged_at"] = SampleState::isoTime(call.state.now()).toStdString();
             ++acknowledged;
         }
     }
@@ -310,11 +316,7 @@
 Reply tagEvents(Call &call)
 {
     const Json &tag = scopedTag(call);
-    std::vector<const Json *> found;
-    for (const auto &event : call.state.collection("events")) {
-        if (member(event, "tag_id") == tag["id"])
-            found.push_back(&event);
-    }
+    std::vector<const Json *> found = recordsWhere(call.state, "events", "tag_id", tag["id"]);
     newestFirst(found, "timestamp");
     // Sorting has to come before paging, otherwise the window would be cut from the stored order
     // and later pages could hold newer events than the first.
